When a Foucault2 file is refused, the message can point at the wrong line or give a misleading reason. A bad number in a list that runs over several lines of its key is reported at the key's first line. A single-number key, MovingLight or an item's Type given twice is reported as a bad number, value or type, with both values quoted across a line break. Name the line that holds the bad number, and say plainly that the key is repeated and where both lines are. Files read today must still read the same.

ParseFoucault2 gathers the lines into a map, and a repeated key is deliberately not an error there: its value is joined to the earlier one with a line end. That suits comments and long lists, but SValue records only nLine, the line where the key began. Once the lines are joined, the number of every later line is lost, so no message can name one.

This shows up in two ways. ParseList turns line ends into blanks before it splits the text into words, so when a word is not a number it can only report v.nLine. ParseOne receives the joined text of a key that should have had one value, fails to parse it and quotes it whole. Its comment already says that a numeric key given twice is refused "as no number", which is correct as a refusal but unhelpful as an explanation. The MovingLight check and the branch for unknown item types go wrong in the same way.

Take a file with Focal=1000 on line 4 and Focal=900 on line 9. Today the message is "line 4: Focal: '1000", then a real line break, then "900' is not a number". Both values are perfectly good numbers, and line 9 is never mentioned. With the change it reads "line 9: 'Focal' is given again (first on line 4)", which is one line of text and tells the user which two lines to compare. For a list, take Hx=30 50 on line 6 and Hx=7O 90 on line 7, with a letter O in the second. Today the message blames line 6, where nothing is wrong. Afterwards it has the same wording but names line 7.

The cure is to keep the file's line number for each line of a value, in a vector beside the text. I considered computing the number as nLine plus the count of line ends before the word, which would need no new member. That is only right when the repeated lines stand next to each other, and the map joins them wherever they are in the file, as the Focal example shows. I keep nLine as it is, because it remains the right line for a message about the value as a whole.

Another option is to refuse a repeated key while the lines are being gathered. That would need a list there of which keys may span lines, including the numbered ones, while the code that interprets each value already knows this. So the repetition is diagnosed where the value is interpreted, and only after the normal check has failed. ParseOne still tries ParseCNumber first, and the other two places look for a repetition inside their existing failure branches. No file that is accepted now can therefore be refused, and none that is refused can become accepted.

ParseList has to split at line ends first and then at blanks within each row. Splitting keeps empty parts, so an empty first line still counts as a row and the index into the line numbers stays in step. The numbers come out in the same order as before, tabs still count as blanks, and an empty value still gives an empty list. The index is safe because each '\n' in the text is added together with one entry in the vector. That matters, since the fuzzer feeds arbitrary text to ParseFoucault2.

FailRepeated reads the second entry of the vector, so each caller checks that there is more than one line before calling it. If a key is given three times, the message names the second and the first occurrence, which is enough to find the mistake. A key given once with a bad value keeps its present message and line.

Tests should pin the Focal case with other keys between the two lines, a bad word on a later line of Hx, and the same with an empty first line. MovingLight and an item's Type, each given twice, need a case as well. A list that is valid over two lines should still give the same numbers. An existing test that expects the first line for a bad word further down would need attention, but that still has to be checked.

@@ -22,10 +22,12 @@
 constexpr size_t kMaxFoucault2Size = size_t{4} << 20;
 constexpr int kMaxItems = 100000;
 
-// For a key that spans several lines, messages name the line where it began.
+// For a key that spans several lines, messages about the whole value name the line where it
+// began; those about one word of it, or about the repetition itself, name the line at fault.
 struct SValue {
-    std::string text;  // lines joined by '\n'
-    int nLine = 0;     // its first line
+    std::string text;              // lines joined by '\n'
+    int nLine = 0;                 // its first line
+    std::vector<int> lineNumbers;  // where each line of text stands in the file
 };
 
 // Returns false so that the parsers can report and leave in one statement.
@@ -34,30 +36,40 @@
     return false;
 }
 
-// Line ends and tabs count as blanks, so a list may run over several lines of the same key.
-// Repeated blanks give empty words, which are skipped: "1.0  2.0\n3.0" holds three numbers. An
-// empty value gives an empty list and no error, so the caller must check the count.
+// For a key that takes a single line and has more than one (the caller checks that). The lines
+// need not be neighbours, so the message names both.
+bool FailRepeated(const SValue& v, const std::string& key, std::string* error) {
+    return Fail(error, v.lineNumbers[1],
+                "'" + key + "' is given again (first on line " + std::to_string(v.nLine) + ")");
+}
+
+// Line ends and tabs count as blanks, so a list may run over several lines of the same key; a
+// word that is no number is reported at its own line. Repeated blanks give empty words, which
+// are skipped: "1.0  2.0\n3.0" holds three numbers. An empty value gives an empty list and no
+// error, so the caller must check the count.
 bool ParseList(const SValue& v, const std::string& key, std::vector<double>* out, std::string* error) {
     out->clear();
-    std::string t = v.text;
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    std::replace(t.begin(), t.end(), '\t', ' ');
-    for (const std::string& word : SplitTrimmed(t, ' ')) {
-        if (word.empty()) continue;
-        double d = 0;
-        if (!ParseCNumber(word, &d))
-            return Fail(error, v.nLine, key + ": '" + word + "' is not a number");
-        out->push_back(d);
+    const std::vector<std::string> rows = SplitTrimmed(v.text, '\n');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string t = rows[i];
+        std::replace(t.begin(), t.end(), '\t', ' ');
+        for (const std::string& word : SplitTrimmed(t, ' ')) {
+            if (word.empty()) continue;
+            double d = 0;
+            if (!ParseCNumber(word, &d))
+                return Fail(error, v.lineNumbers[i], key + ": '" + word + "' is not a number");
+            out->push_back(d);
+        }
     }
     return true;
 }
 
-// A numeric key given twice holds a line end between its two values and is refused here as no
-// number.
+// A numeric key given twice holds a line end between its two values, so it never parses as a
+// number; it is refused here as repeated.
 bool ParseOne(const SValue& v, const std::string& key, double* out, std::string* error) {
-    if (!ParseCNumber(Trim(v.text), out))
-        return Fail(error, v.nLine, key + ": '" + v.text + "' is not a number");
-    return true;
+    if (ParseCNumber(Trim(v.text), out)) return true;
+    if (v.lineNumbers.size() > 1) return FailRepeated(v, key, error);
+    return Fail(error, v.nLine, key + ": '" + v.text + "' is not a number");
 }
 
 // A missing time is no error and leaves *out at its default. The value passes through a double,
@@ -101,10 +113,13 @@
         // Kept with its blanks, since it may be a name or a comment; numbers are trimmed where
         // they are parsed.
         const std::string value = line.substr(eq + 1);
-        auto [it, fresh] = keys.try_emplace(key, SValue{value, number});
+        auto [it, fresh] = keys.try_emplace(key, SValue{value, number, {number}});
         // A repeated key is no error but the next line of its value: "0.Comment=a" followed by
         // "0.Comment=b" gives "a\nb".
-        if (!fresh) it->second.text += "\n" + value;
+        if (!fresh) {
+            it->second.text += "\n" + value;
+            it->second.lineNumbers.push_back(number);
+        }
     }
     auto find = [&](const std::string& key) -> const SValue* {
         const auto it = keys.find(key);
@@ -138,8 +153,10 @@
         if (!ParseOne(*v, "Conical", &f.dConical, error)) return false;
     if (const SValue* v = find("MovingLight")) {
         const std::string_view t = Trim(v->text);
-        if (t != "0" && t != "1")
+        if (t != "0" && t != "1") {
+            if (v->lineNumbers.size() > 1) return FailRepeated(*v, "MovingLight", error);
             return Fail(error, v->nLine, "MovingLight is 0 or 1, not '" + v->text + "'");
+        }
         f.bMovingLight = t == "1";
     }
     if (!ParseList(*hx, "Hx", &f.hx, error)) return false;
@@ -201,6 +218,8 @@
             // Its number stays used up, so the items kept may have gaps in nItem.
             ++f.nSkippedItems;  // an image set: no readings to reduce
         } else {
+            // Two items numbered alike join their types into one that is none.
+            if (type->lineNumbers.size() > 1) return FailRepeated(*type, p + "Type", error);
             return Fail(error, type->nLine, "item " + std::to_string(n) + " is of an unknown type '" + t + "'");
         }
     }
